The ActiveLocale guard in the message preview tests always leaves English active when its scope ends, whatever locale was active before. An inner guard therefore silently discards the outer guard's locale, and a test that switches languages in nested scopes would compare against the wrong catalogue. Several tests also compare with English texts without making English active themselves. Please make a guard restore the locale it replaced, make the tests that expect English texts independent of the locale they start in, and cover nested guards and previews in a language other than English.

ActiveLocale is meant to change the process-wide active locale for one scope, but it only does half of that. Its constructor activates the requested tag, and its destructor calls setActiveAppLocale with the fixed tag "en". It never reads the locale that was active on entry, so it has nothing to go back to. The comment above the struct admits as much: nested guards do not restore the outer one.

The cause is the missing state, not the order of destruction. C++ already destroys nested guards from the inside out, which is exactly the order that restoration needs. If each guard remembers the locale it found, the chain unwinds correctly at any depth. With a fixed English tag, the same unwinding gives the right answer only when the outer locale happens to be English.

A concrete case comes from ServerTextPicksTheBestLanguage. Its metadata has a Traditional Chinese entry, "你好" after trimming, and an English entry, "Hi". Suppose a zh-Hant guard is active and a ja guard opens and closes inside it. With the present destructor English is active afterwards, so resolveSystemText returns "Hi" although the zh-Hant guard is still in scope. With restoration the active locale is zh-Hant again, and the result is "你好".

At the moment that test opens its zh-Hant, ja and es scopes one after another, each starting from English, so the flaw does not make it fail. It is a trap for whoever next writes a nested scope. The failure would also be misleading, because it would look as if the text resolution chose the wrong language when in fact the helper had changed the locale.

The fix is a member that holds the previous locale, initialised from activeAppLocale() before the constructor body runs. It has to be a value. activeAppLocale() returns a const reference to the process-wide setting, and a stored reference could well refer to the new locale once the switch has happened. AppLocale is a plain struct of three QString members, so copying it is cheap.

The destructor then passes that copy to setActiveAppLocale. The active locale is always one of the supported ones, so resolving it a second time should give the same locale. I also want the guard to be non-copyable. A copied guard would restore the same saved locale twice, possibly in the middle of another scope, and no test has a reason to copy one.

I considered leaving the destructor alone and telling authors not to nest guards. That keeps a helper whose behaviour differs from what a scope guard normally promises. Another option is to pass the locale to restore as a second constructor argument, but then each call site must know what was active outside it, and a wrong argument would bring the same mistake back. Saving the locale inside the guard keeps the existing call syntax, such as ActiveLocale ja("ja"), as it is.

Restoration has one consequence that must be handled together with it. Today any guard, by ending in English, also resets the process for whatever runs next. A restoring guard does not: if some other code had left Japanese active, Japanese would come back. The tests that compare against en() without a guard depend on English being active, so they should state that requirement themselves.

For that reason FragmentsJoinIntoOneLine, MiniAppLinksShowTheBrandAndTitle, SystemMessagesPreviewAsTheirLine, ServerTextPicksTheBestLanguage and StoredJsonPreviewsOrGivesEmpty will each open with an English guard. The process starts in English until a locale is first set, so their results stay the same in an ordinary run. What changes is that their expectations no longer depend on the starting locale. The guard must stand before the first preview call, so the top of each body is the natural position.

The guard deserves a test of its own, since other tests will lean on it. It should record the tag on entry, activate ja, then zh-Hant inside it, then fr inside that, and check the tag after each scope closes. French has no catalogue, so activating it gives "en", and leaving that scope must give "zh-Hant" and not "en". With the present destructor, the check for "zh-Hant" after the fr scope would find "en".

Two further cases belong in that test. A guard for the locale that is already active must leave it unchanged, so a ja guard inside a ja scope must still end in "ja"; the present destructor would leave "en" there as well. The final check compares with the recorded tag instead of a literal "en", because the promise is to return to the starting point, whatever it was. Comparing language tags also gives readable failure output, which a comparison of whole AppLocale objects probably would not.

A second test should connect the guard to the code this file is about. In Korean, then in Traditional Chinese nested inside it, then in Korean again, it compares three results with the catalogue of the expected locale. They are the preview of three images and a file, the line for a renamed group, and a recall notice read from stored JSON, so all three preview functions are covered. The last Korean round is the one that the present destructor would break, because the previews would come from the English catalogue.

The expected texts in that test come from lookupAppLocalizations for the tag, not from literals. The test then checks that the active catalogue is used without fixing any translation. Each comparison streams the tag into its failure message, since the same lambda runs for more than one locale and a bare mismatch would not show which round failed.

In ServerTextPicksTheBestLanguage I will move the Japanese scope inside the Traditional Chinese one and repeat the "你好" check after it closes. The Japanese check itself keeps its expectation of "Hi" through the missing entry, so no coverage is lost. The comment about English returning has to say that the outer guard is responsible, and the struct's comment has to describe restoration, because its present wording would be false. The Spanish scope and the check for blank text that follow still run with English active outside them.

@@ -13,19 +13,79 @@
 
 namespace {
 
-// Switches the process-wide active locale for one scope. The destructor sets English rather than
-// the locale that was active before, so nested guards would not restore the outer one. Tests
-// without a guard compare against en() and rely on English being active.
+// Switches the process-wide active locale for one scope. The destructor puts back the locale that
+// was active before, so guards can be nested. It does not reset to English: a test that compares
+// against en() opens with a guard of its own instead of relying on the locale it starts in.
 struct ActiveLocale {
-    explicit ActiveLocale(const char* tag) { setActiveAppLocale(AppLocale::fromTag(QString::fromUtf8(tag))); }
-    ~ActiveLocale() { setActiveAppLocale(AppLocale::fromTag(u"en")); }
+    explicit ActiveLocale(const char* tag) : previous(activeAppLocale())
+    {
+        setActiveAppLocale(AppLocale::fromTag(QString::fromUtf8(tag)));
+    }
+    ~ActiveLocale() { setActiveAppLocale(previous); }
+
+    // A copy would restore the same locale a second time.
+    ActiveLocale(const ActiveLocale&) = delete;
+    ActiveLocale& operator=(const ActiveLocale&) = delete;
+
+    // Held by value, since activeAppLocale() returns a reference to the process-wide setting.
+    const AppLocale previous;
 };
 
 MediaFragment media(const char* kind) { return MediaFragment{.kind = kind}; }
 const AppLocalizations& en() { return lookupAppLocalizations(AppLocale::fromTag(u"en")); }
 
+TEST(ActiveLocaleTest, EachGuardRestoresTheLocaleItReplaced)
+{
+    auto activeTag = [] { return activeAppLocale().toLanguageTag(); };
+    const QString before = activeTag();
+    {
+        ActiveLocale ja("ja");
+        EXPECT_EQ(activeTag(), "ja");
+        {
+            ActiveLocale zhHant("zh-Hant");
+            EXPECT_EQ(activeTag(), "zh-Hant");
+            {
+                // A language without a catalogue makes English active.
+                ActiveLocale fr("fr");
+                EXPECT_EQ(activeTag(), "en");
+            }
+            EXPECT_EQ(activeTag(), "zh-Hant");
+        }
+        EXPECT_EQ(activeTag(), "ja");
+        {
+            // A guard for the locale that is already active changes nothing, on entry or on exit.
+            ActiveLocale same("ja");
+            EXPECT_EQ(activeTag(), "ja");
+        }
+        EXPECT_EQ(activeTag(), "ja");
+    }
+    EXPECT_EQ(activeTag(), before);
+}
+
+TEST(MessagePreviewTest, PreviewsFollowTheActiveLocale)
+{
+    const std::vector<Fragment> body{media("image"), media("image"), media("image"), media("file")};
+    const Json renamed{{"kind", "group_renamed"}, {"new_title", "New"}};
+    // The expected texts come from the catalogue of the tag, so no translation is fixed here.
+    auto expectPreviewsIn = [&](const char* tag) {
+        const AppLocalizations& l = lookupAppLocalizations(AppLocale::fromTag(QString::fromUtf8(tag)));
+        EXPECT_EQ(previewFromFragments(body), l.previewImageCount(3) + l.previewFile()) << tag;
+        EXPECT_EQ(previewForMessage(body, &renamed), l.chatSystemGroupRenamed("New")) << tag;
+        EXPECT_EQ(previewFromBodyJson("[]", QString(R"({"kind":"recall_notice"})")), l.chatRecallNoticeSelf()) << tag;
+    };
+    ActiveLocale ko("ko");
+    expectPreviewsIn("ko");
+    {
+        ActiveLocale zhHant("zh-Hant");
+        expectPreviewsIn("zh-Hant");
+    }
+    // The outer locale is active again once the inner guard is gone.
+    expectPreviewsIn("ko");
+}
+
 TEST(MessagePreviewTest, FragmentsJoinIntoOneLine)
 {
+    ActiveLocale english("en");
     const AppLocalizations& l = en();
     // Neighbouring images merge into one counted label, so three images and a file give
     // previewImageCount(3) and then the file label. A file between two images breaks the run, and
@@ -77,6 +137,7 @@
 
 TEST(MessagePreviewTest, MiniAppLinksShowTheBrandAndTitle)
 {
+    ActiveLocale english("en");
     const QString url = "https://board.apps.halvorn.app/p?x=1";
     const QString zandel = en().previewZandel();
     // The title comes from a link preview fragment with the same URL. That fragment adds no text
@@ -93,6 +154,7 @@
 
 TEST(MessagePreviewTest, SystemMessagesPreviewAsTheirLine)
 {
+    ActiveLocale english("en");
     const AppLocalizations& l = en();
     // The body text is a marker: an expected "fallback" below means the metadata was passed over
     // and the fragments were previewed instead.
@@ -121,20 +183,23 @@
 
 TEST(MessagePreviewTest, ServerTextPicksTheBestLanguage)
 {
+    ActiveLocale english("en");
     // Language keys match without regard to case and with "_" read as "-", so "ZH_hant" serves
     // zh-Hant.
     const Json meta{{"kind", "future_kind"}, {"text_i18n", {{"ZH_hant", "  你好 \n"}, {"en", "Hi"}, {"ko", 5}}}};
     {
         ActiveLocale zhHant("zh-Hant");
         EXPECT_EQ(resolveSystemText(&meta), "你好");
-    }
-    // The guard's destructor has made English active again here.
+        {
+            ActiveLocale ja("ja");
+            // With no Japanese entry, the English text is used.
+            EXPECT_EQ(resolveSystemText(&meta), "Hi");
+        }
+        // The inner guard has put Traditional Chinese back, not English.
+        EXPECT_EQ(resolveSystemText(&meta), "你好");
+    }
+    // The zh-Hant guard has made English active again here.
     EXPECT_EQ(resolveSystemText(&meta), "Hi");
-    {
-        ActiveLocale ja("ja");
-        // With no Japanese entry, the English text is used.
-        EXPECT_EQ(resolveSystemText(&meta), "Hi");
-    }
     {
         ActiveLocale es("es");
         // Neither "es" nor "en" has an entry, so a regional variant of the active language serves.
@@ -149,6 +214,7 @@
 
 TEST(MessagePreviewTest, StoredJsonPreviewsOrGivesEmpty)
 {
+    ActiveLocale english("en");
     EXPECT_EQ(previewFromBodyJson(R"([{"kind":"text","text":"a"},{"kind":"image","url":"u"}])"), "a" + en().previewImage());
     // The second argument is the stored metadata, and it can supply the line even when the body is
     // empty.
